The X11 capture stream is harder to follow than its job warrants. Opening a picture mixes choosing the grabber with working out which part of the root window a display covers. The frame loop mixes pacing with scaling and delivery. The excluded-area calculation takes four loose integers and guards against sizes that the scaler has already rejected. Please simplify this so that each of these steps reads on its own and the redundant check is gone. Captured areas, delivered frames, excluded areas, error texts and the handling of a vanished target must stay exactly as they are.

The stream does three things inline that deserve their own place. For a display target, `openPicture` builds the root rectangle, runs the content query, looks for the target's id and only then creates the grabber. The `frame` case in the loop scales the picture, builds a second `CaptureVideoFrame`, fills in its excluded areas and calls the output. `excludedAreas` receives two widths and two heights as plain `int64_t` values, which a caller could swap without any complaint from the compiler.

The size check in `excludedAreas` is also redundant. It returns early when `grabbedWidth` or `grabbedHeight` is not positive, but its call sits inside the `if` on `m_scaler.scale`, and `FrameScaler` documents that `scale` returns false unless width and height are positive. A grabbed width of 0 therefore never gets as far as the guard. The only condition that matters there is whether `m_ownWindows` is set.

I start with the display lookup, because it needs nothing from the stream except the connection and the target id. A free function `displayArea` beside `kDeviceName` can take both and return a `CaptureRect`. I keep its loop as it is, including the fact that it does not stop at the first match, so that even a repeated id would resolve to the same display as now. A failed query still leaves the whole root window and still writes its text to a throwaway string, so it cannot leak into the caller's `error`. The query also still runs before `forArea`, since it is evaluated as an argument to that call.

For the loop, I move scaling and delivery into a member, `deliverFrame`, which returns early when the scaler rejects the picture. The `frame` case then becomes one call followed by the existing `break`, so a rejected picture still just waits for the next tick. I leave the `gone` case in the loop, because it has to return from the thread function; moving it would require a result value that the loop would then have to test again.

`excludedAreas` can take the grabbed frame itself and read the output size from `m_scaler`, which is where the scaled frame's size comes from today. `CaptureVideoFrame` already has a constructor with a fifth argument for the excluded areas, so `deliverFrame` can build the scaled frame in one step instead of assigning the field afterwards. I considered passing both frames to `excludedAreas`, but then the second frame would have to exist before it was complete. The local rectangle becomes `source`, matching the parameter name in `windowAreasInFrame` and leaving `grabbed` free for the frame.

Take a display whose frame starts at (1920, 0), a grab of 1920 × 1080 and the default 640 × 360 output. The present code passes 1920, 1080, 640 and 360, builds the rectangle {1920, 0, 1920, 1080} and asks for areas on a 640 × 360 frame. The new code builds the same rectangle from `grabbed.width` and `grabbed.height` and reads 640 and 360 from the scaler. An own window at (2220, 300) measuring 600 × 300 should map to (100, 100) at 200 × 100 in both cases. For the lookup, an id that the query does not list on a 3840 × 1080 root gives {0, 0, 3840, 1080} before and after.

One dependency needs care: `excludedAreas` is now only valid after a successful `scale`, because it no longer checks the grabbed size itself. `deliverFrame` is the place that guarantees this order, and the areas are computed after its early return. Threading does not change, since `deliverFrame` is called from the same `switch` that runs the present code, and the pixel pointer is still handed over only for the duration of the output call.

No caller has to change, because the new pieces are internal to the stream's implementation. Tests should pin the behaviour through the backend, which probably needs a running X server. Useful cases are a known display id capturing that display's area, an unknown id capturing the whole root window, an excluded window's area arriving in scaled pixels, and a target without exclusions delivering an empty list.

@@ -27,6 +27,20 @@
 // The name passed to driverStatus when audioDeviceStatus reports on the monitor source.
 const QString kDeviceName = QStringLiteral("Quorvel Audio");
 
+// The root area of a display target: starts with the whole root window and narrows to the
+// display's frame when the content query lists its id; a failed query is ignored.
+CaptureRect displayArea(const X11Connection& x, int64_t displayId)
+{
+    CaptureRect area{0, 0, double(x.screenWidth()), double(x.screenHeight())};
+    QString ignored;
+    if (const auto content = queryX11Content(x, &ignored)) {
+        for (const CaptureDisplay& d : content->content.displays)
+            if (d.id == displayId)
+                area = d.frame;
+    }
+    return area;
+}
+
 // One capture: a frame thread with its own X connection when the picture is
 // wanted, and the monitor source when the sound server offers it.
 class X11CaptureStream final : public CaptureStream {
@@ -87,16 +101,7 @@
         if (m_target.kind == CaptureTarget::Kind::window) {
             m_grabber = X11FrameGrabber::forWindow(*m_x, static_cast<uint32_t>(m_target.id), error);
         } else {
-            // A display target starts with the whole root window and narrows to the display's
-            // frame when the content query lists its id; a failed query is ignored.
-            CaptureRect area{0, 0, double(m_x->screenWidth()), double(m_x->screenHeight())};
-            QString ignored;
-            if (auto content = queryX11Content(*m_x, &ignored)) {
-                for (const CaptureDisplay& d : content->content.displays)
-                    if (d.id == m_target.id)
-                        area = d.frame;
-            }
-            m_grabber = X11FrameGrabber::forArea(*m_x, area, error);
+            m_grabber = X11FrameGrabber::forArea(*m_x, displayArea(*m_x, m_target.id), error);
             // Excluded applications are applied only in this display branch, never for a window
             // target.
             if (!m_target.excludedApplications.empty())
@@ -130,13 +135,7 @@
             QString error;
             switch (m_grabber->grab(grabbed, &error)) {
             case X11FrameGrabber::Result::frame:
-                // A frame the scaler rejects is dropped, and the loop waits for the next tick.
-                if (m_scaler.scale(grabbed.data, grabbed.width, grabbed.height, grabbed.bytesPerRow)) {
-                    CaptureVideoFrame scaled{m_scaler.data(), m_scaler.width(), m_scaler.height(),
-                                             m_scaler.bytesPerRow()};
-                    scaled.excludedAreas = excludedAreas(grabbed.width, grabbed.height, scaled.width, scaled.height);
-                    m_output.streamDidOutputVideoFrame(this, scaled);
-                }
+                deliverFrame(grabbed);
                 break;
             case X11FrameGrabber::Result::noFrame:
                 break;
@@ -152,15 +151,26 @@
     // The root window holds every window as shown, ours too: where they
     // lie on the grabbed area, in the scaled frame's pixels. Asked anew each
     // frame, since they move.
-    std::vector<CaptureRect> excludedAreas(int64_t grabbedWidth, int64_t grabbedHeight, int64_t width, int64_t height)
-    {
-        if (!m_ownWindows || grabbedWidth <= 0 || grabbedHeight <= 0)
+    std::vector<CaptureRect> excludedAreas(const CaptureVideoFrame& grabbed)
+    {
+        if (!m_ownWindows)
             return {};
         // The origin comes from the grabber's area and the size from what was actually grabbed, so
         // the windows map onto the frame that was delivered.
-        const CaptureRect grabbed{m_grabber->area().left, m_grabber->area().top, double(grabbedWidth),
-                                  double(grabbedHeight)};
-        return windowAreasInFrame(m_ownWindows->areas(), grabbed, width, height);
+        const CaptureRect source{m_grabber->area().left, m_grabber->area().top, double(grabbed.width),
+                                 double(grabbed.height)};
+        return windowAreasInFrame(m_ownWindows->areas(), source, m_scaler.width(), m_scaler.height());
+    }
+
+    // Scales a grabbed picture and hands it to the output with its excluded areas. A frame the
+    // scaler rejects, such as one without a positive size, is dropped.
+    void deliverFrame(const CaptureVideoFrame& grabbed)
+    {
+        if (!m_scaler.scale(grabbed.data, grabbed.width, grabbed.height, grabbed.bytesPerRow))
+            return;
+        const CaptureVideoFrame scaled{m_scaler.data(), m_scaler.width(), m_scaler.height(),
+                                       m_scaler.bytesPerRow(), excludedAreas(grabbed)};
+        m_output.streamDidOutputVideoFrame(this, scaled);
     }
 
     static constexpr double kFps = X11CaptureBackend::kFramesPerSecond;
